The codec tests build request frames but hardly look at the answers a device sends back. Of the lengths a receiver uses to recognise a complete answer, only the ASCII write answer is checked, so a wrong length for read answers or exceptions would go unnoticed. Please cover the answer side in both ASCII and RTU form: known read and exception answers with their check sums, the answer lengths for reads of 1 to 125 registers, for register writes and for exceptions, and the rejection of answers in which one byte is damaged. The codec itself stays as it is.

The codec header declares a small set of answer lengths: RtuReadAnswerLength, AsciiReadAnswerLength, and constants for write answers and exceptions in both forms. They let a receiver decide that an answer is complete. The tests compare only kAsciiWriteAnswerLength with a real frame, in the write request test. The RTU frame on the next line is checked byte by byte, yet its size is not tied to kRtuWriteAnswerLength.

That gap matters because these lengths are plain arithmetic with nothing behind them to catch a slip. If AsciiReadAnswerLength returned 13 + 4 * n instead of 11 + 4 * n, the present tests would still pass. A receiver that relies on it would then probably wait for two characters that never come. The frame builders already know how long a frame really is, so comparing the two is a cheap and independent check.

A Modbus read answer consists of the address, the function, a byte count and two bytes per register. For RTU the CRC adds two bytes, which gives 3 + 2n + 2 = 5 + 2n. For ASCII those 3 + 2n bytes and the LRC become hex pairs, and the colon, CR and LF add three characters. That gives 2 * (4 + 2n) + 3 = 11 + 4n, so both formulas in the header agree with the layout, and the new checks should pass with the codec as it stands.

The codec offers ReadRequestPdu and WriteRegisterPdu, but no helper for answers, since a master only receives them. I do not want to add one to the codec just for tests. A local ReadAnswerPdu in the anonymous namespace is enough: it takes the register values and writes each one high byte first after the byte count. It computes no length other than that byte count, so it does not repeat the formulas it is used to test.

I work one answer through by hand, so that not everything rests on the builders agreeing with the length functions. One register holding 0x1234 gives the bytes 01 03 02 12 34. Their sum is 0x4C, so the LRC is 0xB4, and the CRC is 0x33B5, which goes out as B5 33. The ASCII frame is therefore ":0103021234B4\r\n" with 15 characters, and the RTU frame has 7 bytes. AsciiReadAnswerLength(1) and RtuReadAnswerLength(1) return exactly 15 and 7.

The second hand-worked answer is an exception: address 1, function 0x83 and code 2. The byte sum is 0x86, so the LRC is 0x7A, and the CRC is 0xF1C0. This gives ":0183027A\r\n" with 11 characters, and 01 83 02 C0 F1 with 5 bytes, which match kAsciiExceptionLength and kRtuExceptionLength. Both byte sequences also fit into the table of known check sums. There they test Crc16 and ByteLrc directly, so a failure in the table points to the check sum and not to the framing.

For the lengths I prefer a loop over 1 to 125 registers to a few picked values. 125 is the most that one Modbus read may request, and its byte count of 250 still fits into one byte. A single example cannot separate a wrong constant from a wrong factor: 7 + 4 * n and 5 + 6 * n are both wrong in different ways, while 3 + 4 * n even gives the right RTU length of 7 for n = 1. Going through the whole range rules that out, and the register count in the failure message shows where it breaks.

Zero registers stay out of the loop on purpose. RtuReadAnswerLength(0) is 5 and AsciiReadAnswerLength(0) is 11, the same as the two exception lengths, and a read of no registers is not a valid request anyway. What a receiver needs is that an exception is shorter than the smallest real read answer, because it may arrive in place of one. I state that directly with EXPECT_LT in both forms, so the relation is written down along with the two separate numbers.

The check sum tests of received frames also deserve answer data. The present ASCII rejection case changes the LRC itself, using 0xB4 where 0xB3 is right. Damage in the address, the byte count or a register value is just as likely on a serial line. So I take a two-register answer and the exception, and flip the lowest bit of each byte in turn, including the check sum bytes.

Every one of those damaged answers has to be rejected, and this follows from the arithmetic. Flipping the lowest bit changes the byte sum by one in either direction, so it can no longer be 0 modulo 256. For RTU, a CRC with this polynomial always detects a single flipped bit, whether it falls in the data or in the CRC. I do not test swapped bytes in ASCII form, because a sum does not depend on order and AsciiChecksumOk would rightly accept them.

AsciiChecksumOk takes decoded bytes, so the ASCII text has to go through HexTextToBytes first. A second local helper, DecodeAsciiFrame, does this on its own copy of the string, because the conversion writes over its buffer. Three characters of the frame belong to no pair, so it asks for (frame.size() - 3) / 2 pairs and keeps the number that was really converted. The undamaged case then checks that the result is one byte longer than the PDU, which shows that the LRC arrived and that CR LF did not.

The write answer needs only one more check. The comment there already explains that such an answer echoes the request, so the size of the RTU request frame, 8 bytes, has to equal kRtuWriteAnswerLength. Besides that, the opening comment should mention answers, and the file should include cstddef, cstdint and vector for the types the helpers use. The existing checks keep their values, and nothing outside the tests changes.

@@ -2,17 +2,37 @@
  * Tests the Modbus serial codec: building request PDUs, framing them as ASCII text with an LRC or
  * as RTU bytes with a CRC, the hex helpers ASCII framing rests on, and the checksum tests for
  * received frames. An ASCII frame is a colon, the hex pairs of the PDU and the LRC, then CR LF. An
- * RTU frame appends the CRC low byte first.
+ * RTU frame appends the CRC low byte first. The answers of a device are framed in the same way, and
+ * their sizes are compared with the answer lengths that a receiver goes by.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/modbus/codec.h"
 
 namespace kx {
 namespace {
+
+// Answer of device 1 to a function 3 read: byte count, then each register high byte first.
+Bytes ReadAnswerPdu(const std::vector<std::uint16_t>& registers) {
+  Bytes pdu{0x01, 0x03, static_cast<std::uint8_t>(2 * registers.size())};
+  for (const std::uint16_t value : registers) {
+    pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return pdu;
+}
+
+// Bytes of an ASCII frame without the colon and CR LF; the LRC stays as the last byte.
+Bytes DecodeAsciiFrame(std::string frame) {
+  const std::size_t n = HexTextToBytes(frame, (frame.size() - 3) / 2);
+  return Bytes(frame.data(), frame.data() + n);
+}
 
 TEST(Codec, ReadRequestFramesInBothForms) {
   // The LRC is the two's complement of the byte sum: 0x01+0x03+0x47+0x01+0x00+0x01 = 0x4D, and 256
@@ -32,6 +52,8 @@
       {{0x01, 0x03, 0x47, 0x01, 0x00, 0x01}, 0x7EC1, 0xB3},
       {{0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84, -1},
       {{0x01, 0x06, 0x47, 0x22, 0x00, 0x01}, 0xB4FC, 0x8F},
+      {{0x01, 0x03, 0x02, 0x12, 0x34}, 0x33B5, 0xB4},  // read answer, one register
+      {{0x01, 0x83, 0x02}, 0xF1C0, 0x7A},              // exception answer
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Crc16(c.bytes), c.crc);
@@ -105,6 +127,7 @@
   // characters of the request frame.
   EXPECT_EQ(ascii.size(), kAsciiWriteAnswerLength);
   EXPECT_EQ(BuildRtuFrame(pdu), (Bytes{0x01, 0x06, 0x47, 0x22, 0x00, 0x01, 0xFC, 0xB4}));
+  EXPECT_EQ(BuildRtuFrame(pdu).size(), kRtuWriteAnswerLength);  // the same echo in RTU form
   EXPECT_EQ(BuildFrame(FrameForm::Ascii, pdu), Bytes(ascii.begin(), ascii.end()));
   EXPECT_EQ(BuildFrame(FrameForm::Rtu, ReadRequestPdu(1, 0x03, 0, 1)),
             (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}));
@@ -123,5 +146,55 @@
   EXPECT_FALSE(AsciiChecksumOk(Bytes{0x01, 0x03, 0x47, 0x01, 0x00, 0x01, 0xB4}));
 }
 
+TEST(Codec, ReadAnswerFramesHaveTheAnswerLength) {
+  // The byte sum is 0x4C, so the LRC is 0xB4. The CRC 0x33B5 goes out as B5 33.
+  const Bytes one = ReadAnswerPdu({0x1234});
+  EXPECT_EQ(BuildAsciiFrame(one), ":0103021234B4\r\n");
+  EXPECT_EQ(BuildRtuFrame(one), (Bytes{0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}));
+
+  // 125 registers are the most that one Modbus read may request.
+  for (std::size_t n = 1; n <= 125; ++n) {
+    const Bytes pdu = ReadAnswerPdu(std::vector<std::uint16_t>(n, 0xA55A));
+    EXPECT_EQ(BuildAsciiFrame(pdu).size(), AsciiReadAnswerLength(n)) << n;
+    EXPECT_EQ(BuildRtuFrame(pdu).size(), RtuReadAnswerLength(n)) << n;
+  }
+}
+
+TEST(Codec, ExceptionAnswerFramesHaveTheExceptionLength) {
+  // An exception answer is the function with its top bit set, then one byte of exception code.
+  const Bytes pdu{0x01, 0x83, 0x02};
+  const std::string ascii = BuildAsciiFrame(pdu);
+  const Bytes rtu = BuildRtuFrame(pdu);
+  EXPECT_EQ(ascii, ":0183027A\r\n");
+  EXPECT_EQ(ascii.size(), kAsciiExceptionLength);
+  EXPECT_EQ(rtu, (Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}));
+  EXPECT_EQ(rtu.size(), kRtuExceptionLength);
+  // It may come in place of a read answer, and is shorter than the smallest of those.
+  EXPECT_LT(kAsciiExceptionLength, AsciiReadAnswerLength(1));
+  EXPECT_LT(kRtuExceptionLength, RtuReadAnswerLength(1));
+}
+
+TEST(Codec, AnswersWithOneDamagedByteAreRejected) {
+  const Bytes pdus[] = {ReadAnswerPdu({0x1234, 0x00FF}), Bytes{0x01, 0x83, 0x02}};
+  for (const auto& pdu : pdus) {
+    const Bytes rtu = BuildRtuFrame(pdu);
+    EXPECT_TRUE(RtuChecksumOk(rtu));
+    for (std::size_t i = 0; i < rtu.size(); ++i) {
+      Bytes damaged = rtu;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(RtuChecksumOk(damaged)) << i;
+    }
+
+    const Bytes ascii = DecodeAsciiFrame(BuildAsciiFrame(pdu));
+    EXPECT_EQ(ascii.size(), pdu.size() + 1);  // the PDU and its LRC
+    EXPECT_TRUE(AsciiChecksumOk(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      Bytes damaged = ascii;
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(AsciiChecksumOk(damaged)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
